When a window test calls `AnswerNextFileDialog` and the expected dialog never opens, the prepared answer survives the end of that test. For about ten seconds it can still answer a file dialog that belongs to a later test, or report "no file dialog appeared" against whichever test is running by then. Either way the wrong test is blamed. An answer that is still unused when a `WindowTest` ends should fail that same test, say which path it was meant to choose or that it was meant to cancel, and have no effect on later tests.

`AnswerNextFileDialog` creates a parentless `QTimer` on each call, and the only reference to it is the `poll` pointer inside the timer's own lambda. The timer goes away in two cases: it finds a `QFileDialog` as the active modal widget, or `++*waited > 2000` becomes true, which at 5 ms a tick takes about ten seconds. The fixture knows nothing of it. `WindowTest::TearDown` waits for jobs and reports the messages left in `shownMessages`, but an answer still waiting for its dialog passes through unnoticed.

Take a test that calls `AnswerNextFileDialog(dir.Path("joined.img"))` and then clicks a button that, through a regression, opens no dialog. Suppose the test ends after 300 ms, so about 60 ticks have been counted. At present `TearDown` says nothing about the answer. If the next test opens its own dialog a second later, the old timer can select the first test's `joined.img` there. If no dialog opens, the 2001st tick calls `ADD_FAILURE` in whatever test is running at that moment, or the program ends first and the missing dialog is never reported at all.

With the change, the same call also puts the timer and its path into `waitingAnswers`. `TearDown` finds the entry, fails the test with "no file dialog appeared to choose" followed by the path, and ends the timer. For an answer with an empty path, which means cancel, the text is "no file dialog appeared to cancel". The next test then starts without a stray answer from this one.

I considered simply shortening the 2000-tick limit, but any limit long enough for a slow machine is also long enough to reach into the next test. Parenting the timer to the main window would remove it in time, since `TearDown` deletes `w`, but silently: the test that expected a dialog would then pass. The message boxes already have the right model, where whatever is left at `TearDown` is a failure, so I follow that for dialogs. I keep one timer per call instead of moving to a single shared watcher, because the polling itself works and only the ownership is missing.

Stopping the timer matters as much as deleting it. `deleteLater` only takes effect once events are handled again, and in `TearDown` no slot of the timer is running, so deletion may wait until a later event loop. `EndWaiting` therefore calls `stop` first, which guarantees no further tick, and `deleteLater` remains because the same function is also called from inside the timer's own slot, where a direct `delete` would destroy the timer whose slot is executing.

The order inside the slot also needs care. The entry has to leave the queue before `reject` or `accept` runs, because either of them lets the code that opened the dialog go on. `EndWaiting` sits where `deleteLater` sits today, ahead of both, so an answered dialog is never counted as left over. In the timeout branch the entry is removed as well, so an answer that expires during a long test is reported once by the timer and not a second time by `TearDown`.

In `TearDown` I do this after the wait for the workers, beside the loop over unexpected messages. Until then an answer stays usable, so a dialog that opens late while events are still being handled gets its answer instead of blocking. Tests that prepare an answer and then open the dialog should see no difference, and as far as I know the callers in the choose and hash tests work that way; it is still worth checking that none of them prepares an answer it does not need, because that now fails. Outside the fixture the ten-second limit continues to apply as it does today.

A check of this behaviour should prepare an answer in a `WindowTest`, open no dialog, and expect exactly one failure in that test that names the path. The same with an empty path should mention the cancel. A following test that opens a dialog should then receive only its own answer, and a dialog that was answered normally should leave nothing for `TearDown` to report.

@@ -2,9 +2,10 @@
  * Gives the window tests Qt versions of the support file helpers, waits that keep the event loop
  * turning, and a substitute for the user at message boxes and file dialogs. A polling timer reads
  * each message box, presses OK and queues its text; AcceptMessage takes the entries out in order,
- * and what remains at TearDown fails the test. Holding a file at its open goes through
- * plat::faults, whose state outlives a single call, so HeldFile's destructor and TearDown both
- * clear it.
+ * and what remains at TearDown fails the test. An answer to a file dialog waits on a timer of its
+ * own; one that is still waiting at TearDown fails the test too and is dropped there. Holding a
+ * file at its open goes through plat::faults, whose state outlives a single call, so HeldFile's
+ * destructor and TearDown both clear it.
  */
 #include "TestSupport.h"
 
@@ -101,6 +102,34 @@
   watcher->start(5);
 }
 
+// An answer whose file dialog has not opened yet.
+struct WaitingAnswer {
+  QTimer* poll = nullptr;
+  QString path;
+};
+
+std::deque<WaitingAnswer> waitingAnswers;
+
+// Takes the answer of this timer off the queue and ends the timer. It is stopped at once because
+// its deletion waits for the event loop, and not deleted here because its slot may be running.
+void EndWaiting(QTimer* poll)
+{
+  std::erase_if(waitingAnswers, [poll](const WaitingAnswer& answer) { return answer.poll == poll; });
+  poll->stop();
+  poll->deleteLater();
+}
+
+// Fails the test for each answer that no file dialog has taken, and drops the answer.
+void FailWaitingAnswers()
+{
+  while (!waitingAnswers.empty()) {
+    const WaitingAnswer answer = waitingAnswers.front();
+    ADD_FAILURE() << "no file dialog appeared to " << (answer.path.isEmpty() ? "cancel" : "choose ")
+                  << qPrintable(answer.path);
+    EndWaiting(answer.poll);
+  }
+}
+
 }  // namespace
 
 bool MessageShown()
@@ -124,22 +153,24 @@
 }
 
 // Call this before opening the dialog, because a modal dialog does not return until it is
-// answered. An empty path cancels it. The timer deletes itself after answering or, at 5 ms a tick,
-// after roughly 10 seconds without a dialog.
+// answered. An empty path cancels it. The timer ends after answering, at TearDown or, at 5 ms a
+// tick, after roughly 10 seconds without a dialog.
 void AnswerNextFileDialog(const QString& path)
 {
   auto* poll = new QTimer;
+  waitingAnswers.push_back({poll, path});
   auto waited = std::make_shared<int>(0);
   QObject::connect(poll, &QTimer::timeout, [poll, path, waited] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
       if (++*waited > 2000) {
         ADD_FAILURE() << "no file dialog appeared";
-        poll->deleteLater();
+        EndWaiting(poll);
       }
       return;
     }
-    poll->deleteLater();
+    // Off the queue before the dialog closes, since closing it lets the code that opened it go on.
+    EndWaiting(poll);
     if (path.isEmpty()) {
       dialog->reject();
       return;
@@ -230,6 +261,8 @@
   plat::faults::Clear();
   const bool ended = WaitUntil([] { return gui::WorkerThread::Living() == 0; });
   EXPECT_TRUE(ended) << "a job was still running at the end of the test";
+  // Left alone, an answer that no dialog took could go to a dialog of the next test.
+  FailWaitingAnswers();
   for (const ShownMessage& m : shownMessages) ADD_FAILURE() << "unexpected message: " << qPrintable(m.text);
   shownMessages.clear();
   delete w;
